The calendar feed tests walk folded content lines in two separate loops that have drifted apart. The loop over the fetched feed says that no character is split by a fold, yet it only checks for CRLF and the 75-octet limit. The loop for single folded lines handles a missing final CRLF badly and fails with a misleading message. The loopback address of the feed is also spelled out three times. State the folding rules and the address once each, and hold the real feed to the same rules as the single lines, without weakening any existing check.

Two places in these tests take iCalendar text apart at CRLF. The first runs over `r.raw`, the body of the fetched feed, and the second runs over the result of `icalLine` for two sample texts. Both search for the next `"\r\n"`, measure the distance against 75 and move on by `end + 2`. They are the same walk written twice, and each copy checks something that the other omits.

The loop over the feed has a comment that promises three things: at most 75 octets, a CRLF at the end, and no character split by a fold. Its body covers only the first two, with `ASSERT_NE(end, std::string::npos)` and `EXPECT_LE(end - start, 75u)`. The loop over `icalLine` output does look at the first byte after a fold, but it never checks that `find` succeeded. So the whole feed, which is what a calendar program receives, is held to a weaker rule than one line in isolation.

A check mark shows the gap. Its UTF-8 bytes are E2 9C 93. Suppose a feed line ends after E2 and the next line is a space followed by 9C 93. Both lines are short enough and both end in CRLF, so the present feed loop accepts them. `readWithIcalendar` probably does not notice either, because a parser that joins the octets before decoding them gets the character back. Under the shared check, the continuation line loses its space, its first byte is 9C, and 9C & 0xC0 is 0x80, which `EXPECT_NE` rejects.

The other loop has the opposite weakness. Take 200 times `x`, folded into lines of 75 octets but with the last CRLF missing. On the last piece `end` is `npos`, so `pos = end + 2` wraps around to 1. The next pass starts at the second `x` of the first line, and `ASSERT_EQ(line[0], ' ')` fails because it finds an `x`. The test does fail, but the message points at a missing leading space when the real fault is a missing line ending. With the new code the failure says "a line without CRLF" and prints the unterminated rest.

I therefore put the walk into one function, `unfold`, in the anonymous namespace. It checks every physical line as it stands in the text and returns the logical lines with their continuations joined. Returning the joined lines matters because the `icalLine` test has to compare the result with its input, whereas the feed test mainly needs the checks. A function that only checked would leave the second test with a walk of its own.

A line counts as a continuation when it starts with a space and some line came before it. The second condition keeps `lines.back()` from being called on an empty vector if the text were to begin with a space. The length is measured before that space is erased, so the space still counts toward the 75 octets, as it does in both present loops. The check on the first byte runs after the space is erased and skips an empty line, just as the present `icalLine` loop does.

The present `ASSERT_EQ(line[0], ' ')` needs care, because a whole feed legitimately contains many lines that do not start with a space, so `unfold` cannot insist on one. The requirement survives in the comparison instead. The test for single lines expects `unfold(icalLine(text))` to equal a vector that holds exactly `text`. If a continuation lacked its space, it would come back as a second element and the comparison would fail.

For the 200 `x` example, a fold at exactly 75 octets gives 75 `x`, then a space and 74 `x`, then a space and 51 `x`. `unfold` joins them into one string of 200 characters, and the vector matches. The other sample text, which mixes é, € and an emoji between ASCII runs, goes through the same comparison, so the multibyte case stays covered.

One thing changes in how failures behave. An `ASSERT_` macro returns from a void function, so it cannot be used in a function that returns a vector. `unfold` uses `ADD_FAILURE` and leaves its loop instead. A feed line without CRLF still fails the test, but the test now carries on to `readWithIcalendar` rather than stopping there. I accept that, since the later output may help to explain the fault. An out-parameter would keep the early stop, but it would make both call sites clumsier.

In the feed test I wrap the call in `EXPECT_FALSE(unfold(r.raw).empty())`. The present loop passes without checking anything when the body is empty, because its condition is false from the start. The new expectation closes that hole and also gives the returned value a use. The stricter fold check should hold for the feed as it stands, since the header that declares `icalLine` states that text is never folded inside a UTF-8 character.

The address is the other repetition. `fetchFeed`, the request that sends `If-None-Match`, and the loop over addresses that were never handed out each build `"http://127.0.0.1:"` plus the port by hand. `ServerProcess::origin()` in the test harness returns that same string, so `fetchFeed` can use it. The conditional request stays outside `fetchFeed` today only because that function takes no headers, so I give it an optional headers parameter that defaults to empty. Calls that pass only an address keep working.

The invented addresses are bare paths rather than full URLs, but they can go through `fetchFeed` too. `pathOf` keeps everything from `"/api/"` on, and for `/api/calendar/feed/x` that position is 0, so the path comes back whole and the request goes to the same place as before. The expected 404 and the printed `path` stay as they are. The comment on `fetchFeed` says that a bare path is welcome, because the parameter name `url` alone would suggest otherwise.

@@ -50,6 +50,36 @@
   return nullptr;
 }
 
+// Splits iCalendar text into its content lines, with each continuation joined to the line it
+// continues. Every line is checked as it stands in the text: ended by CRLF, within 75 octets
+// (the leading space of a continuation counts), and never starting inside a UTF-8 character.
+std::vector<std::string> unfold(const std::string& ics) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < ics.size()) {
+    auto end = ics.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line without CRLF: " << ics.substr(pos);
+      break;
+    }
+    auto line = ics.substr(pos, end - pos);
+    EXPECT_LE(line.size(), 75u) << line;
+    const bool continuation = !lines.empty() && line.starts_with(' ');
+    if (continuation) line.erase(0, 1);
+    if (!line.empty()) {
+      // A byte of the form 10xxxxxx continues a UTF-8 sequence, so a line starting with one would
+      // mean a character was split.
+      EXPECT_NE(static_cast<unsigned char>(line[0]) & 0xC0, 0x80) << line;
+    }
+    if (continuation)
+      lines.back() += line;
+    else
+      lines.push_back(line);
+    pos = end + 2;
+  }
+  return lines;
+}
+
 }  // namespace
 
 class CalendarFeedTest : public ThreeMemberSuite<CalendarFeedTest> {
@@ -61,8 +91,9 @@
     EXPECT_EQ(r.status, 200) << r.raw;
     return r.body["feed"]["url"];
   }
-  static Reply fetchFeed(const std::string& url) {
-    return fetch("http://127.0.0.1:" + std::to_string(server->port()) + pathOf(url));
+  // Fetches a feed address, or a bare path under "/api/", over the loopback port without a key.
+  static Reply fetchFeed(const std::string& url, const httplib::Headers& headers = {}) {
+    return fetch(server->origin() + pathOf(url), headers);
   }
   // Fills in a default for every field the route expects, then lets body override them key by key
   // through update. Returns the new event's id; after a failed post there is no id and the string
@@ -99,14 +130,9 @@
   auto r = fetchFeed(url);
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.header("Content-Type"), "text/calendar; charset=utf-8");
-  // Every content line within 75 octets, ended by CRLF, with no character split by a fold.
-  size_t start = 0;
-  while (start < r.raw.size()) {
-    auto end = r.raw.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "a line without CRLF";
-    EXPECT_LE(end - start, 75u) << r.raw.substr(start, end - start);
-    start = end + 2;
-  }
+  // Unfolding checks every content line: within 75 octets, ended by CRLF, with no character split
+  // by a fold.
+  EXPECT_FALSE(unfold(r.raw).empty());
 
   auto feed = readWithIcalendar(r.raw);
   EXPECT_EQ(feed["version"], "2.0");
@@ -168,8 +194,7 @@
   // An unchanged feed answers 304 to a program that sends back its tag.
   auto again = fetchFeed(url);
   // Sending back the ETag of the unchanged feed must yield 304.
-  auto cached = fetch("http://127.0.0.1:" + std::to_string(server->port()) + pathOf(url),
-                      {{"If-None-Match", again.header("ETag")}});
+  auto cached = fetchFeed(url, {{"If-None-Match", again.header("ETag")}});
   EXPECT_EQ(cached.status, 304);
 }
 
@@ -199,7 +224,7 @@
   // Addresses that were never handed out find no one; the address needs no key, but asking for one does.
   for (const auto& path : {"/api/calendar/feed/AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA.ics",
                            "/api/calendar/feed/.ics", "/api/calendar/feed/x"}) {
-    EXPECT_EQ(fetch("http://127.0.0.1:" + std::to_string(server->port()) + path).status, 404) << path;
+    EXPECT_EQ(fetchFeed(path).status, 404) << path;
   }
   // The feed address itself needs no key, but asking for one's address does, so an anonymous
   // client gets 401.
@@ -215,28 +240,8 @@
   // Uses one plain ASCII line and one mixing 2-, 3- and 4-byte UTF-8 sequences. Unfolding must
   // give back the exact input.
   for (const std::string& text : {std::string(200, 'x'), std::string("SUMMARY:") + std::string(30, 'y') + "é€🎛️" + std::string(100, 'z')}) {
-    auto folded = icalLine(text);
-    std::string unfolded;
-    size_t pos = 0;
-    // Splits at each CRLF. The 75-octet limit includes the leading space of a continuation line,
-    // which is removed before the pieces are rejoined.
-    while (pos < folded.size()) {
-      auto end = folded.find("\r\n", pos);
-      auto line = folded.substr(pos, end - pos);
-      EXPECT_LE(line.size(), 75u);
-      if (pos > 0) {
-        ASSERT_EQ(line[0], ' ');
-        line.erase(0, 1);
-      }
-      // A continuation never starts inside a UTF-8 character.
-      if (!line.empty()) {
-        // A byte of the form 10xxxxxx continues a UTF-8 sequence, so a continuation line starting
-        // with one would mean a character was split.
-        EXPECT_NE(static_cast<unsigned char>(line[0]) & 0xC0, 0x80);
-      }
-      unfolded += line;
-      pos = end + 2;
-    }
-    EXPECT_EQ(unfolded, text);
-  }
-}
+    // Exactly one line comes back: a continuation without its leading space would show up as a
+    // second element.
+    EXPECT_EQ(unfold(icalLine(text)), std::vector<std::string>{text});
+  }
+}
